When a calculator window test looks up a schedule row or column that is missing, or a refused VAT input opens no message, the test program can crash or fail far from the cause. We want such a failure to say which row or column was missing and what the schedule held, and to name the VAT value and rate whose message is missing. A failed run should explain itself.

Both helpers that read the schedule, cell and exact, walk the column headers and then call p->Schedule->item(row, c)-> directly. QStandardItemModel::item returns nullptr for a row that does not exist, so a schedule that is shorter than expected is dereferenced through a null pointer. A blank schedule is a normal state of this panel, since expectBlank checks for a rowCount of 0. A calculation that is wrongly refused would therefore probably bring down the whole test program instead of failing one check. A missing column is handled unevenly: cell returns a "<no column ...>" text, but exact returns an empty QVariant. Converted to Money, that QVariant gives a zero amount, which looks like a wrong calculation.

I put the lookup into one static helper, item, which both functions use. When it finds no cell, it raises ADD_FAILURE and returns nullptr. For a missing row the failure names the row, the caption and the number of rows that exist. For a missing column it lists the captions that are there. Guarding cell and exact separately would repeat the same loop and the same messages. ADD_FAILURE suits this better than a fatal assertion, because these helpers return values and gtest's fatal assertions need a void function.

Take a blank schedule and exact(p, 0, "Date"). Today the header matches, item(0, c) is nullptr and data is called on it. With the change, the test reports no row 0 under "Date" and that the schedule has 0 rows, and exact returns an invalid QVariant. For the same miss, cell returns "<no cell Date in row 0>". That text matters because a caller may expect an empty cell, and an empty fallback would agree with it. The caller's own comparison then fails as well and gives its line number, which the failure inside the helper does not. A cell that exists still gives its text or its Qt::UserRole data as before.

The VAT loop has a similar weakness. After each refused pair it reads dialogs.asked.back().kind without checking that this click asked anything. If one pair were refused silently after an earlier pair had shown its error, back() would still be the earlier message and the kind check would pass. Only the closing comparison with 5u would fail, with 4 messages, and it does not say which pair was silent. If nothing had been asked yet, back() would be called on an empty vector. I take the count before Button1Click and require exactly one more message afterwards, printing the value, the rate and the texts asked so far. This check has to be an ASSERT, because the read of back() that follows relies on it.

TScriptedDialogs already records every question and offers Messages(), so the texts need no extra bookkeeping. The total of 5u stays as the overall check. One message per refused pair agrees with that total, and the VAT window is documented to show the standard error message for a refused value or rate. No window code has to change. What the tests should pin down is that every refused pair brings its own message, and the count taken around each click does that.

@@ -50,15 +50,31 @@
         QTest::keyClicks(e, text);
         QApplication::processEvents();
     }
+    // The schedule's item in a row under a column caption. A miss fails the
+    // test, telling what the schedule holds instead, and gives nullptr.
+    static const QStandardItem *item(const TLoanCalcPanel *p, int row, const QString &caption) {
+        QStringList captions;
+        for (int c = 0; c < p->Schedule->columnCount(); ++c) {
+            captions << p->Schedule->horizontalHeaderItem(c)->text();
+            if (captions.back() != caption) continue;
+            const QStandardItem *found = p->Schedule->item(row, c);
+            if (!found) {
+                ADD_FAILURE() << "no row " << row << " under \"" << caption.toStdString() << "\": the schedule has "
+                              << p->Schedule->rowCount() << " rows";
+            }
+            return found;
+        }
+        ADD_FAILURE() << "no column \"" << caption.toStdString()
+                      << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
     static QString cell(const TLoanCalcPanel *p, int row, const QString &caption) {
-        for (int c = 0; c < p->Schedule->columnCount(); ++c)
-            if (p->Schedule->horizontalHeaderItem(c)->text() == caption) return p->Schedule->item(row, c)->text();
-        return QStringLiteral("<no column %1>").arg(caption);
+        const QStandardItem *found = item(p, row, caption);
+        return found ? found->text() : QStringLiteral("<no cell %1 in row %2>").arg(caption).arg(row);
     }
     static QVariant exact(const TLoanCalcPanel *p, int row, const QString &caption) {
-        for (int c = 0; c < p->Schedule->columnCount(); ++c)
-            if (p->Schedule->horizontalHeaderItem(c)->text() == caption) return p->Schedule->item(row, c)->data(Qt::UserRole);
-        return {};
+        const QStandardItem *found = item(p, row, caption);
+        return found ? found->data(Qt::UserRole) : QVariant();
     }
     static void expectBlank(const TLoanCalcPanel *p) {
         for (QLineEdit *e : {p->EdtPayPerMonth, p->TotalToPay, p->TotalInterest, p->TotalMonths}) EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
@@ -385,10 +401,14 @@
         ASSERT_EQ(w.ledGrossFromVat->text(), "766.67");
         type(w.edValue, QString::fromLatin1(value));
         type(w.edVat, QString::fromLatin1(rate));
+        const size_t asked = dialogs.asked.size();
         EXPECT_FALSE(w.Button1Click()) << value << " " << rate;
         for (QLineEdit *e : {w.ledVat, w.ledGross, w.ledNet, w.ledVatFromGross, w.ledNetFromVat, w.ledGrossFromVat})
             EXPECT_EQ(e->text(), "") << value << " " << rate << " " << e->objectName().toStdString();
-        EXPECT_EQ(dialogs.asked.back().kind, TMsgKind::Error);
+        // One message of its own for each refusal, not the one of the pair before.
+        ASSERT_EQ(dialogs.asked.size(), asked + 1)
+            << value << " " << rate << ", told so far: " << dialogs.Messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(dialogs.asked.back().kind, TMsgKind::Error) << value << " " << rate;
     }
     EXPECT_EQ(dialogs.asked.size(), 5u);
 }
